When a master list is cut into three or more pieces, a cut lands between the digits of a port only by luck, so a client that reads a port too early can go untested. Guarantee one such cut whenever the text has a multi-digit port. Piece boundaries for existing seeds may change there.

At present cutIntoPieces reserves a cut for only one awkward spot, the inside of the kFinal marker. The remaining cuts are drawn until there are pieces - 1 distinct positions inside the text, with no regard for what they split. A split port is arguably the nastier case: a client that receives 77 before 78 arrives already holds something that parses as a valid port, so it may record a wrong server instead of waiting. Whether a run exercises that depends on the seed.

I will collect the positions that lie strictly between two characters of a port and draw one of them with the same Random. A port runs from just after a colon to the next backslash or the end of the text. Redrawing a random cut until it hits a port would be less direct, and it would not terminate for a text without ports. Changing the loop that draws the remaining cuts is unnecessary, because it only counts what is already in the set. The port cut needs at least three pieces, since with two pieces the marker cut may already use the only cut available.

Take the text \ip\127.0.0.1:7778\final\, which is 25 bytes long, cut into three pieces. The marker cut falls somewhere from 19 to 24. Today the other cut can be any different position from 1 to 24, and only 15, 16 and 17 split the port. With the new rule the other cut is always one of those three. For a text such as abc there is no colon, so the list of positions is empty, no extra number is drawn, and the cuts stay as they are now.

A one-digit port offers no position, and a colon at the very end of the text offers none either. The port cut cannot coincide with the marker cut, because it lies before the backslash that ends the port. The same seed still gives the same pieces, but for three or more pieces those boundaries can differ from today's, as the draws shift. A test should run several seeds with three pieces and check that one boundary falls inside a port and another inside the marker, and that the joined pieces equal the text.

@@ -18,6 +18,20 @@
 constexpr std::string_view kFinal = "\\final\\";
 constexpr std::uint16_t kFirstMadeUpPort = 10000;
 constexpr std::uint16_t kLastMadeUpPort = 32767;
+
+// The positions where a cut splits a port, which runs from after a colon to the next backslash or
+// the end of the text. A port of one digit has none.
+std::vector<std::size_t> cutsInsidePorts(std::string_view text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        const std::size_t end = std::min(text.find('\\', colon), text.size());
+        for (std::size_t cut = colon + 2; cut < end; ++cut) {
+            positions.push_back(cut);
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -75,6 +89,13 @@
         // Anywhere from after the first byte of the marker to before its last byte.
         cuts.insert(text.size() - kFinal.size() + 1 + random.below(kFinal.size() - 1));
     }
+    if (pieces >= 3) {
+        // The first half of a split port still reads as a port, so a hasty client gets it wrong.
+        const std::vector<std::size_t> insidePorts = cutsInsidePorts(text);
+        if (!insidePorts.empty()) {
+            cuts.insert(insidePorts[random.below(insidePorts.size())]);
+        }
+    }
     // The set drops repeated positions, so drawing goes on until there are pieces - 1 distinct
     // cuts inside the text, which keeps every piece non-empty.
     while (cuts.size() + 1 < pieces) {
